The file tests barely look at what a file holds once it has been changed in place. They check the size after an existing file is opened for writing, but do not write over its bytes. They cut a file but do not extend one, and do not check where a refused seek or write leaves the position. A mistake there would damage a recording or make a player read from the wrong place. Please cover in-place writes, cutting and extending, contents after truncation, positions after refused calls, and separate handles on one shared file.

The present tests follow a file that is written once and read back. They say much less about a file that already has bytes in it and is then changed. The second writer in the shared-access test is the clearest case: it opens the file with `kFileRead | kFileWrite`, its size is compared with 3000, and the test ends. Nothing is written through that handle, so the test does not show whether an overwrite lands where it should or leaves its neighbours alone.

The interface makes promises here that can be tested. `kFileCreate` is documented as creating a file or truncating an existing one, so opening without it should keep the contents. `SetEnd` is documented as making the current position the end of the file, which covers moving the end outwards as well as inwards. I rest the new checks on those statements and on behaviour that the existing tests already rely on.

Most of these checks need the same thing: a look at the complete contents that does not depend on the handle under test. A handle that kept a wrong position or size could agree with itself. I therefore want a small helper, `ExpectContents`, which opens the path through its own `CFile`, compares the size, and reads the bytes. It asks for one byte more than expected, so the returned count also shows that nothing follows the expected data.

The helper may run while another handle is still open, because files are always opened with shared read and write access. It uses `ASSERT` for the open, the size and the count. A failure there leaves only the helper and not the calling test, which is acceptable since each call is a self-contained check. Where a loop calls it, `SCOPED_TRACE` names the case.

The refused calls in the first test are the smallest gap. After reading 16 bytes at position 1000, the handle stands at 1016. Today the test expects `Seek(-1)` to be false and `Write` to return -1, and then closes the file. An implementation that returned those values but reset the position to 0 would pass. With the new lines `Tell` must still give 1016, and the next 16 bytes read must equal the data from offset 1016.

The same read-only handle is the natural place to try `SetEnd`. If it wrongly succeeded at position 1016, the file would shrink to 1016 bytes, which is far worse than a failed write. I expect false, an unchanged size, and unchanged contents through the helper. This belongs next to the refused write, because both follow from the handle having been opened without `kFileWrite`.

Truncation through `kFileCreate` is checked only by a size of 0. I add a write of 16 bytes from a different seed, a close, and a comparison of the whole file. If the old length or the old bytes came back once something was written, the size check alone would miss it, while the helper would see a file that is not exactly those 16 bytes.

In the test beyond 4 GiB, the loop seeks to three places and writes four bytes at each. Only `Tell` and the count from `Write` are compared inside the loop. Seeking past the end should not grow a file by itself, so I record the size before the seek and expect the same value after it. For the second write the position is 4294967312 while the size is still 20, because the first write covers bytes 16 to 19. After that write the size must be 4294967316. The positions are in ascending order, so `w.position + 4` is the right size after every write.

The cut in that test lies one byte past `high`, and the bytes at `low` share the same low 32 bits. After the cut the present lines confirm that the byte after 'H' is gone, but do not return to `low`. Reading "low!" there again shows that the cut touched only the upper place. Once the file is empty, I seek to `high` and call `SetEnd`, which must give a size of 4294967312 with nothing to read at the end. That covers growth with a 64-bit position as well.

I leave the bytes of an extended part unchecked. Many systems return zeros, but the interface does not say so, and the Windows documentation for extending a file leaves that part undefined. A test that demanded zeros would pin something that was never promised. What can be checked is that the old bytes survive, that the size is right, and that a read returns the full count up to the new end.

For shared access, separate positions matter as much as shared contents. The writer stands at 1000 when the reader opens, so the reader must start at 0 and the writer must stay at 1000. After the second write the writer stands at 3000 and the reader still at 1000. The existing reads would probably fail if the handles shared a position, but an explicit `Tell` on both says directly what went wrong.

The second writer then does some work. It writes 100 bytes at 500, and the reader seeks there and must get the new bytes, while the first writer stays at 3000. Next it cuts the file at 800. The reader stands at 600 by then, so a request for 3000 bytes must return exactly 200, matching the original data from offset 600, and the following read must return 0.

A separate test covers in-place writes through a handle opened with `kFileWrite` alone. It is driven by a table with writes at the start, in the middle, up to the end, across the end and exactly at the end. The write across the end is the interesting one: 50 bytes at 2990 in a file of 3000 bytes must replace the last 10 and append 40, giving 3040. The test applies each write to an expected vector too and compares the whole file after every step, so a stray change anywhere is caught. I prefer this to five separate tests because each write after the first then starts from a file that has already been modified.

Another test follows `SetEnd` on a small file, where complete comparisons are cheap. It cuts 1000 bytes to 400, writes 50 more, calls `SetEnd` at the existing end, and then extends to 1000. The 450 expected bytes must survive throughout. Finally, the failing-path test already verifies that the missing file was not created, and I add the same check for the missing folder, since the attempt to create a file inside it should leave nothing behind. These checks have not been run, and they should be run on Windows and elsewhere, because the implementation probably differs between them.

@@ -1,5 +1,6 @@
-// Files: writing and reading back, 64-bit positions, shared access, paths
-// that cannot be opened and paths beyond ASCII.
+// Files: writing and reading back, changing a file in place, 64-bit
+// positions, shared access, paths that cannot be opened and paths beyond
+// ASCII.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,19 @@
         b = uint8_t(x >> 24);
     }
     return data;
+}
+
+// Compares the whole file with the expected bytes through a handle of its own, so the result does
+// not depend on the position or size that the handle under test reports.
+void ExpectContents(const CTempFile &path, const std::vector<uint8_t> &expected) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kFileRead));
+    ASSERT_EQ(file.Size(), int64_t(expected.size()));
+    // One byte more than expected is asked for, so the count shows that nothing follows.
+    std::vector<uint8_t> back(expected.size() + 1);
+    ASSERT_EQ(file.Read(back.data(), uint32_t(back.size())), int64_t(expected.size()));
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(File, WriteAndReadBackInBlocks) {
@@ -72,15 +86,29 @@
     EXPECT_EQ(std::memcmp(back.data(), data.data() + 1000, 16), 0);
     // A negative position is refused.
     EXPECT_FALSE(file.Seek(-1));
-    // A read-only file cannot be written.
+    // The refused seek leaves the position after the 16 bytes just read.
+    EXPECT_EQ(file.Tell(), 1016);
+    // A read-only file can be neither written nor cut. The handle was opened without kFileWrite,
+    // so both calls must fail.
     EXPECT_EQ(file.Write(data.data(), 4), -1);
-    // The handle was opened without kFileWrite, so the write above must fail with -1.
+    EXPECT_FALSE(file.SetEnd());
+    EXPECT_EQ(file.Size(), int64_t(data.size()));
+    // Neither failure moves the position, and reading goes on at the next byte.
+    EXPECT_EQ(file.Tell(), 1016);
+    ASSERT_EQ(file.Read(back.data(), 16), 16);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + 1016, 16), 0);
+    ExpectContents(path, data);
     file.Close();
 
     // Creating an existing file empties it.
     ASSERT_TRUE(file.Open(path.c_str(), kFileWrite | kFileCreate));
     // kFileCreate on an existing file truncates it to 0 bytes.
     EXPECT_EQ(file.Size(), 0);
+    // Shorter data written in its place is all the file then holds.
+    const std::vector<uint8_t> shorter = Pattern(16, 3);
+    ASSERT_EQ(file.Write(shorter.data(), 16), 16);
+    file.Close();
+    ExpectContents(path, shorter);
 }
 
 TEST(File, PositionsBeyondFourGigabytes) {
@@ -101,10 +129,15 @@
     } writes[] = {{low, "low!"}, {high, "HIGH"}, {end - 4, "last"}};
     for (const Write &w : writes) {
         SCOPED_TRACE(w.text);
+        const int64_t before = file.Size();
         ASSERT_TRUE(file.Seek(w.position));
         EXPECT_EQ(file.Tell(), w.position);
+        // Seeking past the end does not grow the file. The write below does.
+        EXPECT_EQ(file.Size(), before);
         ASSERT_EQ(file.Write(w.text, 4), 4);
         EXPECT_EQ(file.Tell(), w.position + 4);
+        // The places are in ascending order, so each write sets the new end.
+        EXPECT_EQ(file.Size(), w.position + 4);
     }
     // Nothing was written between the three places. The size follows the highest byte written.
     EXPECT_EQ(file.Size(), end);
@@ -132,12 +165,25 @@
     EXPECT_EQ(byte, 'H');
     // The byte after 'H' is gone.
     EXPECT_EQ(file.Read(&byte, 1), 0);
+    // The bytes at the place with the same low 32 bits are untouched.
+    char kept[4] = {};
+    ASSERT_TRUE(file.Seek(low));
+    ASSERT_EQ(file.Read(kept, 4), 4);
+    EXPECT_EQ(std::memcmp(kept, "low!", 4), 0);
 
     // And back to nothing.
     ASSERT_TRUE(file.Seek(0));
     // Cutting at position 0 empties the file.
     ASSERT_TRUE(file.SetEnd());
     EXPECT_EQ(file.Size(), 0);
+
+    // SetEnd also moves the end outwards, here from 0 to beyond 4 GiB.
+    ASSERT_TRUE(file.Seek(high));
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(file.SetEnd());
+    EXPECT_EQ(file.Size(), high);
+    EXPECT_EQ(file.Tell(), high);
+    EXPECT_EQ(file.Read(&byte, 1), 0);
 }
 
 // Open must let a reader and a second writer in while a writer holds the file.
@@ -151,6 +197,9 @@
 
     CFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), kFileRead | kFileSequential));
+    // A new handle starts at the beginning and leaves the writer where it is.
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(writer.Tell(), 1000);
     std::vector<uint8_t> back(3000);
     // 3000 bytes were asked for, but only the 1000 on disk are returned.
     ASSERT_EQ(reader.Read(back.data(), 3000), 1000);
@@ -160,6 +209,9 @@
     ASSERT_EQ(writer.Write(data.data() + 1000, 2000), 2000);
     // The reader's Size() follows growth made through the other handle.
     EXPECT_EQ(reader.Size(), 3000);
+    // The write moved the writer's position, not the reader's.
+    EXPECT_EQ(writer.Tell(), 3000);
+    EXPECT_EQ(reader.Tell(), 1000);
     ASSERT_EQ(reader.Read(back.data() + 1000, 2000), 2000);
     EXPECT_EQ(back, data);
 
@@ -168,6 +220,104 @@
     // Opening for writing succeeds even while two handles are already open.
     ASSERT_TRUE(second.Open(path.c_str(), kFileRead | kFileWrite));
     EXPECT_EQ(second.Size(), 3000);
+
+    // It writes over 100 bytes in the middle, and the reader gets the new ones.
+    const std::vector<uint8_t> changed = Pattern(100, 4);
+    ASSERT_TRUE(second.Seek(500));
+    ASSERT_EQ(second.Write(changed.data(), 100), 100);
+    EXPECT_EQ(writer.Tell(), 3000);
+    EXPECT_EQ(reader.Size(), 3000);
+    ASSERT_TRUE(reader.Seek(500));
+    ASSERT_EQ(reader.Read(back.data(), 100), 100);
+    EXPECT_EQ(std::memcmp(back.data(), changed.data(), 100), 0);
+
+    // It cuts the file at 800. The reader stands at 600, so 200 bytes remain for it.
+    ASSERT_TRUE(second.Seek(800));
+    ASSERT_TRUE(second.SetEnd());
+    EXPECT_EQ(reader.Size(), 800);
+    ASSERT_EQ(reader.Read(back.data(), 3000), 200);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + 600, 200), 0);
+    EXPECT_EQ(reader.Read(back.data(), 3000), 0);
+}
+
+// Without kFileCreate an existing file keeps its bytes, except those written over.
+TEST(File, WritesInPlaceKeepTheRest) {
+    CTempFile path(Widen(UniqueName("qvplay_in_place") + ".bin"));
+    std::vector<uint8_t> expected = Pattern(3000, 5);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kFileWrite | kFileCreate));
+    ASSERT_EQ(file.Write(expected.data(), 3000), 3000);
+    file.Close();
+
+    // Each write starts from the file the previous one left.
+    struct Write {
+        const char *name;
+        int64_t position;
+        uint32_t bytes;
+    } writes[] = {
+        {"at the start", 0, 10},
+        {"in the middle", 1500, 200},
+        {"up to the end", 2900, 100},
+        // Replaces the last 10 bytes and appends 40.
+        {"across the end", 2990, 50},
+        {"at the end", 3040, 60},
+    };
+    uint32_t seed = 10;
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> bytes = Pattern(w.bytes, seed++);
+        ASSERT_TRUE(file.Open(path.c_str(), kFileWrite));
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Size(), int64_t(expected.size()));
+        ASSERT_TRUE(file.Seek(w.position));
+        ASSERT_EQ(file.Write(bytes.data(), w.bytes), int64_t(w.bytes));
+        EXPECT_EQ(file.Tell(), w.position + w.bytes);
+        file.Close();
+
+        // The same write applied to the expected bytes.
+        const size_t begin = size_t(w.position);
+        if (expected.size() < begin + w.bytes)
+            expected.resize(begin + w.bytes);
+        std::memcpy(expected.data() + begin, bytes.data(), w.bytes);
+        ExpectContents(path, expected);
+    }
+}
+
+TEST(File, SetEndCutsAndExtends) {
+    CTempFile path(Widen(UniqueName("qvplay_set_end") + ".bin"));
+    const std::vector<uint8_t> data = Pattern(1000, 6);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kFileRead | kFileWrite | kFileCreate));
+    ASSERT_EQ(file.Write(data.data(), 1000), 1000);
+
+    // The seek alone changes nothing. SetEnd then cuts at the position.
+    ASSERT_TRUE(file.Seek(400));
+    ExpectContents(path, data);
+    ASSERT_TRUE(file.SetEnd());
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 400);
+    ExpectContents(path, expected);
+
+    // Writing goes on at the new end, and none of the cut bytes come back.
+    const std::vector<uint8_t> more = Pattern(50, 7);
+    ASSERT_EQ(file.Write(more.data(), 50), 50);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectContents(path, expected);
+
+    // At the present end SetEnd changes nothing.
+    ASSERT_TRUE(file.SetEnd());
+    ExpectContents(path, expected);
+
+    // Past the end it extends the file. The interface does not say what the new part holds, so
+    // only its length is checked.
+    ASSERT_TRUE(file.Seek(1000));
+    EXPECT_EQ(file.Size(), 450);
+    ASSERT_TRUE(file.SetEnd());
+    EXPECT_EQ(file.Size(), 1000);
+    ASSERT_TRUE(file.Seek(0));
+    std::vector<uint8_t> back(1001);
+    ASSERT_EQ(file.Read(back.data(), 1001), 1000);
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(File, PathsThatCannotBeOpenedFail) {
@@ -209,6 +359,8 @@
     std::error_code ec;
     // None of the opens without kFileCreate may have created the missing file.
     EXPECT_FALSE(std::filesystem::exists(qvtest::ToPath(missingFile), ec));
+    // Nor may kFileCreate have made the folder that its path lacked.
+    EXPECT_FALSE(std::filesystem::exists(qvtest::ToPath(missingDir), ec));
 }
 
 TEST(File, PathBeyondAscii) {
